The log file only ever grows. Each message is appended to it whatever its size, so on a device that runs for months it can take up a lot of storage and become awkward to copy or open. Once the log has reached 8 MiB, the next message should start a new file, and the full one should stay beside it as the single earlier log. A message that cannot be written must still leave the current log as it was. Clearing should delete the earlier log too, and report a failure for either file.

At present `Log` opens `path` with `O_APPEND | O_CREAT`, adds the message and the line end, and closes the file again. Nothing on that route asks whether the file is already large. The only thing that shrinks the log is `Clear`, which deletes it outright. A program that does not clear at start therefore accumulates every message from every run in one file. On Android and iOS that file lies in the persistent data folder, where storage is scarce and the user has no easy view of what is using it.

What I want is a bound that costs no recent history. Cutting the file down to nothing at the limit would be the smallest change, but it would discard the messages just before the cut, and those are often the ones somebody needs. Cutting away only the oldest part would mean rewriting megabytes in the middle of a log call. Renaming the full file and starting a new one is cheap, and it always leaves the most recent full file available. One earlier file is enough, so I keep no numbered series.

The limit is `kFullSize`, 8 * 1024 * 1024 bytes, and I compare it with the size before the entry is written. A log that has reached the limit is moved, and one that is a byte short still takes the next entry whole. An entry is thus never split over two files, and a single very long message is still written in full. The price is that a file can exceed the limit by the length of its last entry. The two files together then stay at roughly twice the limit, which is good enough for this purpose.

Take a log of exactly 8388608 bytes on Linux and the message "hello". Today the six bytes of text and line end go onto the same file, which becomes 8388614 bytes long and keeps growing. With the change, the 8388608 bytes move to `log.old.txt`, and `log.txt` is created again with just this entry, probably preceded by the three bytes of the byte-order mark, since a new file is meant to get that mark once.

Now take a log of 8388607 bytes and the same message. The size is below `kFullSize`, so the result is what it is today: one file of 8388613 bytes. Only the message after that one finds the file full and starts a new one. The everyday case, a log far below the limit, gains one size query per message and nothing else. Since the file is opened and closed for every message anyway, I accept that.

The header promises that when a message cannot be opened or written, the file is left as it was. A plain rename before the open would break that promise: if the open or the write then failed, `log.txt` would be missing or empty and its content would sit under another name. So the move has to be undone on failure. I put it in a small scoped class, `FullLogMove`, whose destructor renames the file back unless `Keep` has been called. The failures in `Log` are reported by `Fail`, which throws, so unwinding covers them without a handler at each spot.

`Keep` is called only after `close` has succeeded. A failing `close` can mean that the bytes did not reach the disk, and the caller gets an exception in that case, so going back to the full log is the consistent answer. One thing is not restored: the earlier log that the move has replaced is gone, even if the write then fails. That file was about to be dropped anyway, and the promise concerns the current log. The space freed by replacing it may even help the next attempt on a full disk.

The move itself can fail, for instance when a folder occupies the name `log.old.txt`. I do not want a housekeeping step to cost a message, so `FullLogMove` ignores that error, and the entry goes onto the large file as it does now. The same applies when the size cannot be determined. A missing log simply has nothing to move, and a folder in the log's place yields an error from `file_size`, after which the `open` in `Log` reports the problem as before.

Threads need no new mechanism. `FullLogMove` is created after the lock from `WriteLock` is taken and destroyed before it is released, so the size test, the rename and the write form one step for every logger in the process. Without that, two threads could both see a full file, and the second could move a nearly empty new log over the one just saved. The comment on `WriteLock` explains why the lock exists, so I extend it to name this reason as well.

`Clear` has to know about the second file. Somebody who clears the log expects old messages to be gone, and leaving up to 8 MiB of them next to an empty log would be a surprise. The present body returns as soon as `log.txt` is not found, so adding a deletion at its end would miss the case where only the earlier log exists. I move the body into `RemoveLogFile` and call it for both paths, the current log first.

This gives `Clear` one new way to throw. If `log.old.txt` exists and cannot be deleted, or is a folder, the caller gets the same kind of `std::runtime_error` as for the main file, with the other path in its text. By then the current log is already deleted. I prefer that to silence, because a caller who asked for a clean start should learn that old messages remain.

Tests should pin down both sides of the limit by preparing a file of 8388608 bytes and one of 8388607, logging once and checking both names. A second move should replace the earlier log. With a folder at `log.old.txt`, a message to a full log should still arrive in `log.txt`. A failed write to a full log should leave its content in `log.txt`. Finally, `Clear` should delete both files, including when only `log.old.txt` is there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -17,10 +18,14 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A log that has reached this many bytes is full: the next entry starts a new file, and the full
+// one is kept as the earlier log.
+constexpr std::uintmax_t kFullSize = 8 * 1024 * 1024;
+
 // Whole entries from every logger object and thread, one after the other: the engine's log
 // hook may deliver on a worker while a script writes on the main thread, and the test for a
-// new file (to write the byte-order mark once) must go with its write. Never destroyed: workers
-// may still log while the process exits.
+// new file (to write the byte-order mark once) must go with its write, as must the test for a
+// full file and its move. Never destroyed: workers may still log while the process exits.
 std::mutex& WriteLock() {
     static auto* lock = new std::mutex();
     return *lock;
@@ -90,6 +95,53 @@
     }
 }
 
+// Where the one earlier log is kept, beside the current one: "log.old.txt" for "log.txt".
+std::filesystem::path EarlierPath(const std::string& path) {
+    const std::filesystem::path log(path);
+    return log.parent_path() / (log.stem().string() + ".old" + log.extension().string());
+}
+
+// Deletes the log file at `path` if it exists.
+void RemoveLogFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (ec) Fail("inspect", path, ec.message());
+    // A folder in the file's place is not the log: leave it and say so.
+    if (status.type() == std::filesystem::file_type::directory) Fail("delete", path, "it is a folder");
+    std::filesystem::remove(path, ec);
+    if (ec) Fail("delete", path, ec.message());
+}
+
+// Moves a full log over the earlier one, so that the next entry starts a new file. Unless Keep
+// is called, the end of the scope moves it back: a failed write leaves the log as it was.
+class FullLogMove {
+public:
+    explicit FullLogMove(const std::string& path) : m_path(path), m_earlier(EarlierPath(path)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_path, ec);
+        // No log yet, or something that is not a file: opening it deals with that.
+        if (ec || size < kFullSize) return;
+        // When the move fails the full log grows on: the entry matters more than the limit.
+        std::filesystem::rename(m_path, m_earlier, ec);
+        m_moved = !ec;
+    }
+    ~FullLogMove() {
+        if (!m_moved) return;
+        std::error_code ec;
+        std::filesystem::rename(m_earlier, m_path, ec);
+    }
+    FullLogMove(const FullLogMove&) = delete;
+    FullLogMove& operator=(const FullLogMove&) = delete;
+
+    void Keep() { m_moved = false; }
+
+private:
+    const std::filesystem::path m_path;
+    const std::filesystem::path m_earlier;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 std::shared_ptr<FileLogger> FileLogger::s_instance;
@@ -106,14 +158,8 @@
 void FileLogger::Clear() {
     if (path.empty()) return;
     std::lock_guard<std::mutex> lock(WriteLock());
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return;
-    if (ec) Fail("inspect", path, ec.message());
-    // A folder in the file's place is not the log: leave it and say so.
-    if (status.type() == std::filesystem::file_type::directory) Fail("delete", path, "it is a folder");
-    std::filesystem::remove(path, ec);
-    if (ec) Fail("delete", path, ec.message());
+    RemoveLogFile(path);
+    RemoveLogFile(EarlierPath(path).string());
 }
 
 std::string FileLogger::FormatEntry(std::time_t when, const std::string& condition, const std::string& stackTrace,
@@ -131,6 +177,7 @@
 void FileLogger::Log(const std::string& msg) {
     if (path.empty()) return;
     std::lock_guard<std::mutex> lock(WriteLock());
+    FullLogMove move(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail("open", path, errno);
     struct stat st {};
@@ -145,4 +192,5 @@
     bytes += m_lineEnd;
     AppendAll(fd, bytes, st.st_size, path);
     if (::close(fd) != 0) Fail("close", path, errno);
+    move.Keep();
 }
